The stored-picture tests read a JPEG, a PNG, a PICT and an EMF, but no WMF and no bitmap, although the engine keeps both of those kinds as well. A bitmap is the delicate case, because its 14-byte file header is not picture data. Please extend the read and write-back test so that it also covers a stored WMF and a stored bitmap, both in memory and in temporary files. Please also check that a .bmp file set by program code comes back from a written workbook as a bitmap without its file header.

The drawing group that the picture test reads has four stored pictures: a JPEG with instance 0x6E2, a PNG with 0x6E1, a PICT with 0x542 and an EMF with 0x3D4. The test expects three of them to be kept, because the PICT is dropped together with its shape. The engine's picture kinds also include WMF and DIB, with the drawing-format codes 3 and 7. A fault in the branch for either kind would leave this test green.

The two kinds deserve coverage for different reasons. A WMF is a metafile, so its bytes are the metafile header and data exactly as the file held them, the same rule that the EMF follows. A bitmap is stored like a JPEG or a PNG, with a tag byte after the identifier, but its .bmp file form has 14 bytes in front that are not picture data. The temporary-file pass is therefore the more interesting one for a bitmap: the engine has to hold the image in a file and still return the bytes without that file's header.

I extend the existing group instead of building a second one. The test already runs once with `poDeleteTempFiles` and once with `poInMemory`, checks the temporary files, writes the book and compares every picture after reading it back. Two more pictures in the same group pass through all of that, whereas a separate group would need the same loop and the same comparisons again.

The new pictures go at the end, as numbers 5 and 6. The JPEG, PNG, PICT and EMF then keep the numbers 1 to 4, and the checks on `jpeg`, `png` and `emf` stay as they are. The dropped PICT still leaves a gap at number 3, so the round trip goes on proving that numbers are preserved and not reassigned.

The WMF can be seeded bytes, as the EMF already is, since nothing should interpret them. The bitmap should be a real one, because the engine may have to read its header, for example to build a file header or to report the image's size. I choose 4 by 3 pixels at 24 bits. A row is 4 times 3 bytes, which is 12 and needs no padding, so the pixels take 36 bytes. With the 40-byte info header the stored bitmap is 76 bytes long.

In the group, the WMF gets a 16-byte identifier followed directly by its data, like the EMF. The bitmap gets a 16-byte identifier and the byte 0xFF before its data, like the JPEG. Their instances are 0x216 and 0x7A8. Each identifier starts from a different seed, so no two pictures look like the same image. The instance of the store record is 4 today because it counts the pictures, so it becomes 6.

On the sheet, the shapes refer to the pictures in the order 1, 3, 4, 2. With the PICT shape gone, the present lines give three placed pictures: the JPEG, the EMF and the PNG. With the order 1, 3, 4, 2, 5, 6 there are five, and the WMF and the bitmap come fourth and fifth. `placed[2]` is still the PNG's shape, so the check that its `Row1` is 2 still holds. The new rows 5 and 6 also lie above the end row 9 that every one of these shapes uses.

The expected counts rise from 3 to 5 in the read model, on the sheet and after the round trip, and the comparison loop has to run to 5 as well. If the loop stayed at 3, the two new pictures would be written but never compared. I also check the instances 0x216 and 0x7A8 after the round trip, next to the existing checks for the JPEG and the EMF.

For the bitmap, comparing `Data()` with the 76 bytes is the essential check. If the 14-byte header leaked through in the temporary-file pass, the result would be 90 bytes and the comparison would fail. `Size()` should report 76 too, and `ImageSize` should give 4 and 3. These checks run for both picture options, so a difference between memory and file storage would show up.

The group covers only bitmaps that come from a workbook. A bitmap can also arrive through `SetFilename`, where the file on disk does have the header, so I add a separate test for that path. It writes a 90-byte .bmp file made of the signature, the length 90, a zero double word, the pixel offset 54 and the 76 stored bytes. It then binds a sheet picture to the file, writes the book and reads the image back in memory. The expected result is one picture of kind `ptDIB` whose data is the 76 bytes and which the placed shape refers to.

I leave a few things unasserted. I do not check the extension of the temporary files made for the new kinds, because that is a naming choice and the byte comparison already catches a misread file. In the new test I do not check the instance that a bitmap from program code receives, since the test is about the bytes and the kind. The tag byte of the bitmap is also left alone, because I have not confirmed that it is preserved from the file.

The group is split after 4000 bytes between its first record and a CONTINUE. That cut falls inside the 9000-byte PNG, which comes before the new pictures, so the PNG is still the one that spans both records. The two additions take roughly 300 bytes with their record headers. The CONTINUE record therefore grows to a little over 6100 bytes, which is below the 8224-byte limit of an Excel 97 record. No engine code has to change for any of this.

@@ -211,21 +211,30 @@
     }
 }
 
-// A drawing group of four stored pictures: a JPEG in CMYK, a PNG with a second identifier, a
-// PICT and an EMF, numbered 1 to 4.
+// A bitmap as the drawing format stores it, without a file header: 4 x 3 pixels of 24 bits,
+// 12 bytes a row.
+std::vector<uint8_t> BitmapBytes() {
+    return Join({Words({40, 4, 3}, 4), Words({1, 24}), Words({0, 36, 0, 0, 0, 0}, 4), SeededBytes(36, 11)});
+}
+
+// A drawing group of six stored pictures: a JPEG in CMYK, a PNG with a second identifier, a
+// PICT, an EMF, a WMF and a bitmap, numbered 1 to 6.
 const std::vector<uint8_t> Jpeg = SeededBytes(300, 1), Png = SeededBytes(9000, 2), Pict = SeededBytes(50, 3),
-                           Emf = SeededBytes(120, 4);
+                           Emf = SeededBytes(120, 4), Wmf = SeededBytes(90, 10), Dib = BitmapBytes();
 std::vector<uint8_t> DrawingGroup() {
     std::vector<uint8_t> jpeg = SeededBytes(16, 9), png = SeededBytes(32, 8), pict = SeededBytes(16, 7),
-                         emf = SeededBytes(16, 6);
-    jpeg.push_back(0xFF), png.push_back(0xFF);
+                         emf = SeededBytes(16, 6), wmf = SeededBytes(16, 5), dib = SeededBytes(16, 4);
+    jpeg.push_back(0xFF), png.push_back(0xFF), dib.push_back(0xFF);
     jpeg.insert(jpeg.end(), Jpeg.begin(), Jpeg.end());
     png.insert(png.end(), Png.begin(), Png.end());
     pict.insert(pict.end(), Pict.begin(), Pict.end());
     emf.insert(emf.end(), Emf.begin(), Emf.end());
+    wmf.insert(wmf.end(), Wmf.begin(), Wmf.end());
+    dib.insert(dib.end(), Dib.begin(), Dib.end());
     const auto store = Esc(
-        15, 4, 0xF001,
-        Join({Stored(5, 0x6E2, jpeg), Stored(6, 0x6E1, png), Stored(4, 0x542, pict), Stored(2, 0x3D4, emf)}));
+        15, 6, 0xF001,
+        Join({Stored(5, 0x6E2, jpeg), Stored(6, 0x6E1, png), Stored(4, 0x542, pict), Stored(2, 0x3D4, emf),
+              Stored(3, 0x216, wmf), Stored(7, 0x7A8, dib)}));
     return Esc(15, 0, 0xF000, Join({Esc(0, 0, 0xF006, Words({1026, 2, 2, 1, 1, 2}, 4)), store}));
 }
 std::vector<uint8_t> PictureOpt(uint32_t number) {
@@ -242,7 +251,7 @@
             w.Add(rCONTINUE, Body(rest));
         },
         [](RecordWriter& w) {
-            for (uint32_t number : {1u, 3u, 4u, 2u}) {
+            for (uint32_t number : {1u, 3u, 4u, 2u, 5u, 6u}) {
                 w.Add(rMSODRAWING,
                       Body(Shape(75, PictureOpt(number), 1, static_cast<uint16_t>(number), 2, 9)));
                 w.Add(rOBJ, Obj(8, static_cast<uint16_t>(number), false));
@@ -255,10 +264,12 @@
         TXLSBook book;
         book.PictureOptions = options;
         book.ReadFromBuffer(PictureBook());
-        ASSERT_EQ(book.Pictures().Count(), 3);
+        ASSERT_EQ(book.Pictures().Count(), 5);
         const TXLSPicture& jpeg = book.Pictures()[0];
         const TXLSPicture& png = book.Pictures()[1];
         const TXLSPicture& emf = book.Pictures()[2];
+        const TXLSPicture& wmf = book.Pictures()[3];
+        const TXLSPicture& dib = book.Pictures()[4];
         EXPECT_EQ(jpeg.PictureType, TPictureType::ptJPEG);
         EXPECT_EQ(jpeg.PictureNumber, 1u);
         EXPECT_EQ(jpeg.Data(), Jpeg);
@@ -267,12 +278,25 @@
         EXPECT_EQ(emf.PictureType, TPictureType::ptEMF);
         EXPECT_EQ(emf.PictureNumber, 4u);
         EXPECT_EQ(emf.Data(), Emf);
+        EXPECT_EQ(wmf.PictureType, TPictureType::ptWMF);
+        EXPECT_EQ(wmf.PictureNumber, 5u);
+        EXPECT_EQ(wmf.Data(), Wmf);
+        EXPECT_EQ(dib.PictureType, TPictureType::ptDIB);
+        EXPECT_EQ(dib.PictureNumber, 6u);
+        EXPECT_EQ(dib.Data(), Dib); // a temporary file's own header is not picture data
+        EXPECT_EQ(dib.Size(), Dib.size());
+        int width = 0, height = 0;
+        ASSERT_TRUE(dib.ImageSize(width, height));
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 3);
         // The PICT picture is not kept, and its shape is dropped.
         const TSheetPictures& placed = book.Sheets()[0].SheetPictures;
-        ASSERT_EQ(placed.Count(), 3);
+        ASSERT_EQ(placed.Count(), 5);
         EXPECT_EQ(placed[0].Picture(), &jpeg);
         EXPECT_EQ(placed[1].Picture(), &emf);
         EXPECT_EQ(placed[2].Row1, 2);
+        EXPECT_EQ(placed[3].Picture(), &wmf);
+        EXPECT_EQ(placed[4].Picture(), &dib);
         EXPECT_EQ(jpeg.UseCount, 1u);
 
         std::vector<std::string> files;
@@ -294,15 +318,17 @@
         TXLSBook back;
         back.PictureOptions = poInMemory;
         back.ReadFromBuffer(file);
-        ASSERT_EQ(back.Pictures().Count(), 3);
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(back.Pictures().Count(), 5);
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(back.Pictures()[i].PictureType, book.Pictures()[i].PictureType);
             EXPECT_EQ(back.Pictures()[i].PictureNumber, book.Pictures()[i].PictureNumber);
             EXPECT_EQ(back.Pictures()[i].Data(), book.Pictures()[i].Data());
         }
         EXPECT_EQ(back.Pictures()[0].BlipInstance, 0x6E2); // not re-tagged as a plain JPEG
         EXPECT_EQ(back.Pictures()[2].BlipInstance, 0x3D4);
-        EXPECT_EQ(back.Sheets()[0].SheetPictures.Count(), 3);
+        EXPECT_EQ(back.Pictures()[3].BlipInstance, 0x216);
+        EXPECT_EQ(back.Pictures()[4].BlipInstance, 0x7A8);
+        EXPECT_EQ(back.Sheets()[0].SheetPictures.Count(), 5);
 
         book.Clear();
         for (const std::string& f : files)
@@ -390,6 +416,34 @@
             EXPECT_EQ(height, c.ExpectedHeight);
         }
     }
+}
+
+// A .bmp file set by program code goes into the workbook without its 14-byte file header.
+TEST(Pictures, ABitmapFileIsWrittenWithoutItsFileHeader) {
+    test::TempDir dir;
+    const std::string bmp = dir.File("small.bmp");
+    const uint32_t fileSize = static_cast<uint32_t>(14 + Dib.size());
+    test::WriteFileBytes(bmp, Join({Words({0x4D42}), Words({fileSize, 0, 54}, 4), Dib}));
+    TXLSBook book;
+    TXLSPicture& picture = book.Pictures().Add();
+    picture.SetFilename(bmp);
+    EXPECT_EQ(picture.Data(), Dib);
+    TSheetPicture& placed = book.Sheets()[0].SheetPictures.Add();
+    placed.SetPictureName(bmp);
+    placed.SetCol(2);
+    placed.SetRow(3);
+
+    std::vector<uint8_t> file;
+    book.WriteToBuffer(file);
+    TXLSBook back;
+    back.PictureOptions = poInMemory;
+    back.ReadFromBuffer(file);
+    ASSERT_EQ(back.Pictures().Count(), 1);
+    const TXLSPicture& read = back.Pictures()[0];
+    EXPECT_EQ(read.PictureType, TPictureType::ptDIB);
+    EXPECT_EQ(read.Data(), Dib);
+    ASSERT_EQ(back.Sheets()[0].SheetPictures.Count(), 1);
+    EXPECT_EQ(back.Sheets()[0].SheetPictures[0].Picture(), &read);
 }
 
 TEST(Drawings, ShapeAndDrawingIdsAreUniqueInTheWorkbook) {
